When a folder scan lists a folder that contains a mount such as /proc or /sys, it descends into it like any other folder. These trees hold the kernel's own state rather than anybody's files, so the scan does a lot of work for entries that free no disk space. Please leave such a mount unopened when the listing meets it: it should still appear in its folder, with only its own blocks as its size. If a file system that can hold files is mounted somewhere inside it, or if it is the folder the user asked to scan, it should be scanned as today.

The decision sits in the loop that turns directory entries into child nodes. For a directory, the present code checks for a loop, counts the child's own blocks if the child will be listed, and then calls walk on it unconditionally. The code already knows whether the child starts another mount, because startsMount chooses the aboveMount argument. That knowledge is used only for loop detection, so the type of the mounted file system plays no part.

The cost shows when the scanned folder is the root of the system. /proc has a directory for each process, with many entries below each one, and /sys is a large tree of attributes. Listing or measuring them takes many system calls, and their entries normally report no allocated blocks. The person looking for disk space gets nothing for that work, since nothing in those trees can be freed.

MountBoundary already supplies what I need. Its mounts() gives every mount with its point and type, in table order, and isPseudoFileSystem says whether a type is one of the kernel's views or the device nodes. Its own description says that a walk of the user's files never goes into one, so the scanner should follow that rule where it lists folders. I would rather use this than keep a list of paths such as /proc here, because a chroot or a bind mount can put the same file system at any path.

Looking only at the type of the mount itself would be too coarse. On a usual system /dev is a devtmpfs, which counts as device nodes, but /dev/shm inside it is a tmpfs where programs keep real files. Leaving /dev closed would drop those bytes, and the scanner promises the total that du -s gives. The new showsOnlyKernelViews therefore also goes through the mounts below the point, and it answers false as soon as one of them can hold files.

Automount points need care in both directions. If the mount at the child's path is an autofs, listing the folder can bring in a real file system such as a home directory, so isKernelView rejects that type whatever isPseudoFileSystem says about it. An autofs further inside is different, because systemd commonly places one at /proc/sys/fs/binfmt_misc. It holds nothing itself, and whatever it has brought in has its own line in the table, so it must not be the reason for opening /proc.

Several mounts can share one point, and the latest hides the earlier ones. The table lists the latest last, so showsOnlyKernelViews keeps overwriting shown and judges only the final match. If a proc has an ext4 mounted over it, the ext4 decides and the folder is scanned. If the table has no mount at exactly that path, shown stays null and the answer is false. This covers a path that reaches the mount through a symbolic link, which is then scanned as it is now.

Take a scan of "/" with depth 0 and maxDepth 2, on a system where everything mounted under /proc is a kernel view or an autofs. At present, when the loop meets /proc, depth + 1 is 1, which is below 2. The code counts the folder's own blocks and calls walk with depth 1, so every process directory becomes a node to measure. With the change, the child keeps the name "proc" and the path "/proc", its size is what m_walk.count gives for the folder, normally 0, and walk is not called.

With maxDepth 1 the same child lies at the depth limit. There the present code passes 0 as childOwn, and the later size walk probably counts the folder's own blocks along with its contents. A closed folder never reaches that walk, so its blocks must be counted at once whatever the depth. That is why the new branch calls m_walk.count without the depth test, while the other branch keeps the test as it stands. For /dev with a tmpfs on /dev/shm, showsOnlyKernelViews returns false and walk gets the same arguments as today.

The closed child needs no new field in Node. It keeps isDirectory true, is neither listed nor given a limit index, and its size is final, just as a file's is. I set child.name and child.path before the branch, since the closed folder and the file both need them and walk can take them as arguments. The loop check still comes first, so a mount that repeats a folder on its own way down is left out as before.

The folder passed to scan goes straight to walk and never through this branch, so someone who asks for /proc itself still gets its contents. That also matters for the disk analyzer, which builds a Within for a folder of an earlier tree: opening a closed folder there probably starts a scan with that folder as its root. I state this in a comment beside the call, because the exception is easy to miss from inside the loop.

The mount table should not be read for folders that contain no mounts. A MountBoundary reads it at the first question and keeps the reading, so I create one per listed folder and ask it only when startsMount is true. Sharing one reading across the whole scan would need a new member or another parameter for walk, both declared in the header. One reading for each folder that actually holds a mount is cheap enough to avoid that.

A test can combine the look hook, which makes an ordinary folder look like a mount's root, with setMountTableForTesting, which names its type. It should pin that a proc folder with a file inside appears without children and adds only its own blocks, both below the depth limit and at it. It should also pin that a tmpfs line further inside makes the scan open the folder, that an autofs line there does not, and that scanning the proc folder directly still lists it.

@@ -8,6 +8,7 @@
 #include "platform/JobPools.h"
 #include "platform/MountBoundary.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThread>
 
@@ -19,6 +20,35 @@
 // Entries looked at between two looks at the stop flags.
 constexpr qsizetype StopCheckInterval = 1024;
 
+// A mount that shows the kernel's own state and no files. An automount point is never one: listing it brings in the
+// file system it stands for.
+bool isKernelView(const MountBoundary::Mount &mount)
+{
+    return mount.type != "autofs" && MountBoundary::isPseudoFileSystem(mount.type);
+}
+
+// Whether the mount at path is a kernel view with nothing but kernel views mounted inside. A /dev with a tmpfs on
+// /dev/shm is not: `du` counts the files in there.
+bool showsOnlyKernelViews(const MountBoundary &boundary, const QString &path)
+{
+    const QByteArray point = FileName::encode(path);
+    const QByteArray inside = point + '/';
+    const MountBoundary::Mount *shown = nullptr;
+    for (const MountBoundary::Mount &mount : boundary.mounts()) {
+        // The latest mount at a point hides those before it, and the table lists it last.
+        if (mount.point == point) {
+            shown = &mount;
+            continue;
+        }
+        if (!mount.point.startsWith(inside))
+            continue;
+        // An automount point inside holds nothing itself; what it brought in has a line of its own.
+        if (!isKernelView(mount) && mount.type != "autofs")
+            return false;
+    }
+    return shown && isKernelView(*shown);
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -27,6 +57,7 @@
 } // namespace
 
 // A node before its size is known: a folder at the depth limit waits for the walk, a listed folder for its children.
+// A file, and a kernel view left closed, has its size at once.
 // order is the listing position, so the final sort breaks ties as a stable sort would.
 struct FolderTreeScanner::Node
 {
@@ -77,6 +108,7 @@
     // A link given as the folder to scan is looked through, as its listing is.
     const FileStatus status = FileStatus::ofTarget(path);
     const qint64 ownBytes = depth < maxDepth && status.isDirectory() ? m_walk.count(status) : 0;
+    // The folder asked for is opened even when it is a kernel view itself: only those met below it stay closed.
     Node root = walk(path, FileSystemService::lastPathComponent(path), depth, maxDepth, ownBytes,
                      {status.device, status.inode}, m_aboveMount);
     root.status = status;
@@ -176,6 +208,8 @@
     auto bySize = [](const Node &a, const Node &b) { return a.size != b.size ? a.size > b.size : a.order < b.order; };
     std::vector<Node> settled;
     settled.reserve(size_t(MaxChildren) + 1);
+    // Reads the mount table at the first mount met in this folder, and not at all where there is none.
+    const MountBoundary boundary;
     qsizetype order = 0;
     for (const DirectoryEntry &entry : *entries) {
         // A folder of a million entries answers a stop within milliseconds.
@@ -189,6 +223,8 @@
         if (!entry.status.exists)
             continue;
         Node child;
+        child.name = entry.name;
+        child.path = joinPath(path, entry.name);
         // A symbolic link is an item of its own, counted with its own blocks and never followed.
         if (entry.status.kind == FileStatus::Kind::Directory) {
             SizeWalk::NodeId childId{entry.status.device, entry.status.inode};
@@ -198,12 +234,16 @@
             // Left out with all it holds, as `du` leaves it out; nothing in it was counted.
             if (isLoop(childId, startsMount))
                 continue;
-            const qint64 childOwn = depth + 1 < maxDepth ? m_walk.count(entry.status) : 0;
-            child = walk(joinPath(path, entry.name), entry.name, depth + 1, maxDepth, childOwn, childId,
-                         startsMount ? m_way.size() : m_aboveMount);
+            if (startsMount && showsOnlyKernelViews(boundary, child.path)) {
+                // Shown but not opened: nothing in it is on a disk. Its own blocks count here at the depth limit too,
+                // as no walk measures it.
+                child.size = m_walk.count(entry.status);
+            } else {
+                const qint64 childOwn = depth + 1 < maxDepth ? m_walk.count(entry.status) : 0;
+                child = walk(child.path, child.name, depth + 1, maxDepth, childOwn, childId,
+                             startsMount ? m_way.size() : m_aboveMount);
+            }
         } else {
-            child.name = entry.name;
-            child.path = joinPath(path, entry.name);
             child.isDirectory = false;
             child.size = m_walk.count(entry.status);
             child.fileSize = entry.status.size;
